When a container's database cannot be made ready on opening, the answer can be wrong. If creating the tables fails, the error text is read too late and may say nothing about the real cause, such as a full disk. If a newer version of the program creates the tables while we wait for the write lock, the container opens as if it were ours. Repeated attempts on a locked database can also run well past the deadline. Opening should report the actual cause, refuse the newer container with the existing message, and keep its retries within the deadline.

`prepare_schema()` reports a problem as a `SchemaFailure`, which holds the `newer` flag and SQLite's result code but no text. The text is fetched later, in `open()`, through `connection->db->error_text()`. That call answers the connection's most recent error, and by then the function has returned and its local `transaction` has been destroyed. A `Transaction` that was not committed rolls back in its destructor, so another statement has run on the same connection between the failure and the reading of its text.

Take a disk that fills up while `db.exec(kSchema)` runs. The lambda `failed` records the code for a full database, so the classification is right and the caller gets a `container_failed` error. The reason, however, is read after the rollback. If that rollback succeeds, SQLite's text is typically "not an error", and the user sees that followed by the path in brackets. If the text is taken inside `failed`, the reason is "database or disk is full" with the same path. The return value is constructed before the locals are destroyed, so capturing it there is early enough.

The second fault is in the check made under the lock. The first reading of the version refuses anything above `kSchemaVersion`, but the reading after `Transaction::begin` only asks whether the version is 0. Suppose the first reading gives 0, and a newer program then creates its tables and sets version 2 before this process gets the lock. The second reading gives 2, the creation is skipped, the empty transaction commits, and the container counts as ready. Repeating the comparison after the second reading answers `newer` instead, and `open()` already has a message for that. A second reading of 1 still means that a process of the same version came first, and it goes through as it does now.

The third fault concerns time. The retry loop in `open()` checks that more than 20 ms remain before it tries again, but it does not adjust how long SQLite may wait during the attempt. The connection probably still has the time-out set before the first attempt. If that was 24 seconds of a 30-second deadline and the first attempt used all of it, 6 seconds remain, so the loop goes round again and may wait another 24. The caller would get its time-out after about 48 seconds. Setting `busy_timeout(deadline)` anew before each attempt sizes the wait to the time that is left.

I considered keeping the text out of `SchemaFailure` and having `open()` read it sooner, but `open()` has no such moment: the rollback is over before it gets control. Ending the transaction by hand on every failing path would also work, but a path added later could easily forget it. The lambda is the one place that the SQLite failures in `prepare_schema()` pass through, so the capture belongs there.

Once the failure carries both code and text, `open()` and `failure()` make the same decision from the same inputs: busy becomes a time-out, damage becomes `container_damaged`, and the rest becomes `container_failed`, with the file in brackets after the text. I put that in one small function that takes the code and the text as arguments. It cannot read the connection at a late moment, and the two callers cannot drift apart. `failure()` still has to mark a damaged connection as unusable, so that step stays with it.

For errors whose text was already right, the wording must not change. A file that is not a database should still give SQLite's own message and then the path, and the newer-version sentence stays as it is. Nothing changes in the tables or in the stored version.

A test should make table creation fail after the lock is taken, for example with a file that already holds a conflicting object under one of the index names, and expect the reason to name that conflict. Another can hold the write lock on a database still at version 0 under a short deadline and check that the time-out arrives close to it. The race with a newer program is harder to stage: the test has to hold the lock, set the higher version and commit while the open is waiting.

@@ -159,11 +159,23 @@
 struct SchemaFailure {
   bool newer = false;  // written by a newer version of the program
   int code = 0;        // otherwise SQLite's result code
+  std::string reason;  // and its error text
 };
+
+// The StoreError for a failure of the database in `file`. The code and the message are passed in
+// because the connection only knows its latest ones: the caller takes them at the failure itself.
+StoreError database_error(int code, const std::string& message, const fs::path& file) {
+  if (is_busy_code(code)) return StoreError{true, {}};
+  const std::string reason = message + " (" + file.string() + ")";
+  return StoreError{false,
+                    is_damaged_code(code) ? container_damaged(reason) : container_failed(reason)};
+}
 
 // The database's schema, made by the first process that finds none.
 std::optional<SchemaFailure> prepare_schema(Database& db) {
-  const auto failed = [&] { return SchemaFailure{false, db.failure_code()}; };
+  // Takes the text along with the code: on the way out an open transaction is rolled back, and
+  // after that the connection's error text no longer tells what went wrong here.
+  const auto failed = [&] { return SchemaFailure{false, db.failure_code(), db.error_text()}; };
   if (!db.exec("PRAGMA journal_mode = WAL").ok()) return failed();
   // Unlike the WAL mode, this setting is not stored in the file, so each new connection needs it.
   // In WAL mode FULL syncs the log at every commit, so a committed record survives a power cut.
@@ -178,14 +190,16 @@
   auto current = version();
   if (!current) return failed();
   if (*current == kSchemaVersion) return std::nullopt;
-  if (*current > kSchemaVersion) return SchemaFailure{true, 0};
+  if (*current > kSchemaVersion) return SchemaFailure{true, 0, {}};
   // The version was read without a lock, so another process may have made the tables since. Taking
   // the write lock and reading again settles it: whoever comes second sees version 1, skips the
-  // creation and commits nothing.
+  // creation and commits nothing. The process that came first may also have been a newer version
+  // of the program, so its tables are refused here as they are above.
   auto transaction = Transaction::begin(db, Transaction::Kind::kImmediate);
   if (!transaction.ok()) return failed();
   current = version();
   if (!current) return failed();
+  if (*current > kSchemaVersion) return SchemaFailure{true, 0, {}};
   if (*current == 0) {
     if (!db.exec(kSchema).ok()) return failed();
     // user_version is part of the transaction, so a crash leaves either the tables with their
@@ -307,6 +321,9 @@
     while (schema && !schema->newer && is_busy_code(schema->code) &&
            deadline.remaining() > std::chrono::milliseconds(20)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The attempt before may have used up most of the time. With its time-out kept, this one
+      // could wait for a lock until long after the deadline.
+      connection->db->set_busy_timeout(busy_timeout(deadline));
       schema = prepare_schema(*connection->db);
     }
     if (schema) {
@@ -314,10 +331,7 @@
         return StoreError{
             false, container_failed("The container was written by a newer version of Kestova.")};
       }
-      if (is_busy_code(schema->code)) return StoreError{true, {}};
-      const std::string reason = connection->db->error_text() + " (" + file.string() + ")";
-      return StoreError{false, is_damaged_code(schema->code) ? container_damaged(reason)
-                                                             : container_failed(reason)};
+      return database_error(schema->code, schema->reason, file);
     }
     // Read only now because a new database had no identity when `current` was taken.
     if (auto id = file_id(file)) connection->id = *id;
@@ -333,14 +347,8 @@
 // damaged database also marks the connection unusable, which keeps it out of the pool.
 StoreError ContainerSession::failure() const {
   const int code = connection_->db->failure_code();
-  if (is_busy_code(code)) return StoreError{true, {}};
-  const std::string reason =
-      connection_->db->error_text() + " (" + (container_ / kDatabaseFile).string() + ")";
-  if (is_damaged_code(code)) {
-    connection_->usable = false;
-    return StoreError{false, container_damaged(reason)};
-  }
-  return StoreError{false, container_failed(reason)};
+  if (is_damaged_code(code)) connection_->usable = false;
+  return database_error(code, connection_->db->error_text(), container_ / kDatabaseFile);
 }
 
 void ContainerSession::set_busy_timeout(const Deadline& deadline) {
